The test for a refused contract is named for keeping everything, yet it never looks at what was typed and never tries again. Show that the entries survive the refusal and that a second submit sends the contract, then the payslip, so users need not retype.

AFailedContractKeepsEverythingAndSendsNoPayslip answers the contract POST with a 409, waits for the error text, then reads the message, the notice and the payslip count. That proves the chain stops at the contract. It does not prove the "keeps everything" half of the name: no field is read after the refusal, and the form is not submitted a second time. A dialog that cleared its fields or left the button disabled would still pass. The salary is also the only thing typed, so an allowance or an advance could be lost without any check noticing.

I extend this test rather than write a second one, because the refused state it reaches is exactly the starting point of the retry. Before the first submit I also type 10000 for Logement and 2000 for avances. Together with the salary they cover both bodies: the salary and the allowance travel in the contract, the advance in the payslip. After the refusal I check the three texts and the button, which separates a form that lost its content from a retry that sends the wrong requests.

For the retry I register a 201 for the contract route. The stand-in server tries the most recently added rule first, so this answer replaces the 409. I clear the request log beforehand; otherwise the refused contract would still be in it and chemins() would give two contracts before the payslip. With a clean log the expected order is simply kContrats, then kFiches, and index 0 of each is the body of the second try.

With a salary of 90000, the present test ends at zero payslips and says nothing more. The longer one ends with a contract holding 90000 and a Logement of 10000, followed by a payslip whose avancesFcfa is 2000. I leave the start date out of the retry checks, since its value is a separate matter from keeping what the user typed. The notice check stays where it is, because it explains why the second submit must send a contract again.

@@ -321,6 +321,8 @@
 TEST_F(FichePaie_, AFailedContractKeepsEverythingAndSendsNoPayslip) {
     server.on("POST", kContrats, Reply::json(409, {{"message", "Contrat en double"}}));
     auto d = ouvrir(sansContrat());
+    saisir(d->champ("Logement"), "10000");
+    saisir(d->champ("avances"), "2000");
     saisir(d->champ("salaire"), "90000");
     d->boutonGenerer()->click();
     ASSERT_TRUE(spinUntil([&] { return !d->texteErreur().isEmpty(); }));
@@ -329,6 +331,21 @@
     // the payslip is not sent.
     EXPECT_EQ(d->noticeContrat(), "Nouveau contrat à partir du :");
     EXPECT_EQ(server.count("POST", kFiches), 0);
+    EXPECT_EQ(d->champ("salaire")->text(), "90000");
+    EXPECT_EQ(d->champ("Logement")->text(), "10000");
+    EXPECT_EQ(d->champ("avances")->text(), "2000");
+    EXPECT_TRUE(d->boutonGenerer()->isEnabled());
+
+    // Once the service accepts the contract, a second try sends both requests with the entries
+    // typed before the refusal. The log is cleared so that only this try is read.
+    server.clearRequests();
+    server.on("POST", kContrats, Reply::json(201, {{"id", "cte_9"}}));
+    genererEtFermer(*d);
+    EXPECT_EQ(chemins(), (std::vector<QString>{kContrats, kFiches}));
+    const Json contrat = corps("POST", kContrats).at(0);
+    EXPECT_EQ(contrat["salaireBaseFcfa"], 90000);
+    EXPECT_EQ(contrat["indemnitesFixes"], (Json{{"Logement", 10000}}));
+    EXPECT_EQ(corps("POST", kFiches).at(0)["avancesFcfa"], 2000);
 }
 
 // Order of choice: the employee's establishment, then the user's E1, then a refusal before
